The seeded round test compares descendants and ancestors with a fresh search, but never asks the network for the directed path between two nodes. For distinct nodes, check that the path is real, shortest, and empty when there is none, because a wrong path would go unnoticed here.

At the end of each round the test takes every node x and compares GetDescendants and GetAncestors with ReachedFrom. Those comparisons tell which nodes lie below or above x, but not how x gets to them. QUV_network also offers FindDirectedPath, documented as the shortest path of arcs with both ends included, and empty when there is none. DescribeArcRefusal spells out the cycle an arc would close, so it probably relies on that path. A path that skips a node, takes a detour or uses a deleted arc passes the present comparisons as long as the two sets are right.

I put the check in this loop because the graphs here are already random, have lost arcs along the way, and come with the plain arc set as a reference. Reachability alone cannot judge length, so I add PathSizes, a breadth-first search over that set which gives, for each node, the number of nodes on a shortest path from the start, or 0 when no path leads there. Comparing whole paths against one expected path would be wrong, because two shortest paths can tie and the documented contract does not say which one is returned. I therefore compare the size, then the two ends, then each consecutive pair against the arc set.

Take the arcs 0 -> 1, 1 -> 2 and 0 -> 2. Today the descendants of 0 are compared with {1, 2}, and nothing looks at the route. With the new check, PathSizes from 0 gives 1, 2, 2, so the path from 0 to 2 must hold two nodes. The answer 0, 2 passes, while 0, 1, 2 fails on its size. From 2 to 0 the expected size is 0, so the path must be empty.

The size check is an ASSERT_EQ, and an empty path is skipped before front and back are read. I leave out the path from a node to itself: the graph is acyclic, and the contract does not settle whether such a path is empty or holds the single node. PathSizes gives 1 there, which would be a guess about the engine.

@@ -51,6 +51,22 @@
         if (down ? Reaches(arcs, n, from, y) : Reaches(arcs, n, y, from)) out.push_back(y);
     }
     return out;
+}
+
+// For each node, how many nodes a shortest path from `from` to it holds, both ends included; 0 when
+// no path leads there. Breadth first, so the first visit to a node is by a shortest path.
+std::vector<int> PathSizes(const std::set<std::pair<int, int>>& arcs, int n, int from) {
+    std::vector<int> sizes(n, 0), queue{from};
+    sizes[from] = 1;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int x = queue[i];
+        for (int y = 0; y < n; ++y) {
+            if (!arcs.count({x, y}) || sizes[y]) continue;
+            sizes[y] = sizes[x] + 1;
+            queue.push_back(y);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -103,6 +119,17 @@
             // in ascending order, without duplicates.
             EXPECT_EQ(std::vector<int>(below.begin(), below.end()), ReachedFrom(arcs, n, x, true));
             EXPECT_EQ(std::vector<int>(above.begin(), above.end()), ReachedFrom(arcs, n, x, false));
+            // Shortest paths can tie, so the size, the ends and the arcs are checked, not the choice.
+            const std::vector<int> sizes = PathSizes(arcs, n, x);
+            for (int y = 0; y < n; ++y) {
+                if (x == y) continue;
+                const std::vector<int> path = net.FindDirectedPath(x, y);
+                ASSERT_EQ(static_cast<int>(path.size()), sizes[y]) << x << " " << y;
+                if (path.empty()) continue;
+                EXPECT_EQ(path.front(), x);
+                EXPECT_EQ(path.back(), y);
+                for (std::size_t i = 1; i < path.size(); ++i) EXPECT_EQ(arcs.count({path[i - 1], path[i]}), 1u);
+            }
         }
     }
 }
